The data directory tests check that a second opening is refused while the first is held, but not that the directory becomes available once the holder lets go, nor that the refused opening spares the holder's half-written save. Cover both, since a mistake there could lock players out or lose a save.

The first test stops at the refusal: with `lock` alive, the second `openDataDirectory` must fail and `error` must contain "in use". Nothing there shows that the refusal ends with the hold. A lock that outlived its object, for example because its descriptor stayed open, would satisfy those checks and still keep the game from reopening its own directory.

The second gap concerns what a refused opening does on its way out. `openDataDirectory` also removes what a killed write left behind, and a temporary file of a running write looks the same as such a leftover. `removeStaleTemporaries` is therefore meant only for the holder of the lock. If the cleanup ran before the lock was taken, the caller would still get an empty result, yet the holder's write would have lost its file. The "in use" check cannot notice that.

I extend the first test with `lock.reset()` and another opening, because the held lock is already at hand there. The temporary file gets a test of its own. It has to be created after the first opening succeeds, otherwise that opening would rightly clear it. Its name is `SaveFile::defaultPath()` plus ".tmp-Ab3xZ9", so that it looks like a real write in progress. I also want the same file gone after the holder is released and the directory is opened again. Without that step, the test would pass just as well with a name that the cleanup never matches.

As an example, take an implementation that cleans up first and locks afterwards. The present refusal checks get an empty result and an "in use" message, so they pass. In the new test the refused opening is still empty, but `fs::exists(temporary)` is false where true is expected, so it fails. With the documented order, the file exists after the refusal and is gone after the next successful opening. Both successful openings print `error` if they fail, so a failure explains itself.

@@ -42,6 +42,9 @@
     // lock is still alive here, so a second opening must fail even within the same process.
     EXPECT_FALSE(openDataDirectory(error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // Once the holder lets go, the directory can be taken again.
+    lock.reset();
+    EXPECT_TRUE(openDataDirectory(error)) << error;
 }
 
 TEST_F(DataDirectoryTest, AKilledWritesLeftoversGoAndNothingElse) {
@@ -60,6 +63,23 @@
     for (const auto& e : fs::directory_iterator(root_)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"Qelgamesave.save", "Qelgamesave.save.tmp-dir", "notes.tmp",
                                            DataDirectoryLock::kFileName}));
+}
+
+TEST_F(DataDirectoryTest, ARefusedOpeningLeavesTheHoldersWriteAlone) {
+    Application::setPersistentDataPath(root_.string());
+    std::string error;
+    std::optional<DataDirectoryLock> holder = openDataDirectory(error);
+    ASSERT_TRUE(holder) << error;
+    // Made after the opening, as by a write of the holder that is still under way.
+    const std::string temporary = SaveFile::defaultPath() + ".tmp-Ab3xZ9";
+    std::ofstream(temporary) << "half a save";
+    EXPECT_FALSE(openDataDirectory(error));
+    EXPECT_TRUE(fs::exists(temporary));
+
+    // With the holder gone the same file is a leftover, which the next opening removes.
+    holder.reset();
+    ASSERT_TRUE(openDataDirectory(error)) << error;
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(DataDirectoryTest, AnUnusableDirectoryIsRefusedWithItsPath) {
